The sniper's exit cases leave parts of his arrival rule untested. A 74 exit still ahead of him is never placed, and the only case with both exits has the 215 ahead and the 74 behind, so a sniper obeying the leftmost exit would pass too. When he walks on, only his position and state are checked, although he should also keep the walk's speed, facing and sprite. The editor check sits at the end of that test and says nothing of the gun its comment mentions. Please cover these cases, give the editor its own test, and keep every existing check.

The exit test makes a sniper at x 290 walking left, places up to two exits, calls `police_sniper_step` once and compares his x and his state with a table. The table has four rows: a 74 at 300, a 74 at 300 with a 215 at 250, a 215 at 320, and no exit. The rule that the test name promises is that left of the exit he stops there, and that the first 215 counts before any 74. Four rows are too few to pin that rule down.

The weakest point is the choice between the two kinds of exit. Only one row has both, with the 74 at 300 and the 215 at 250, and it expects him to walk on. A step that obeyed whichever exit lies furthest left would pick 250 here, see that he has not reached it, and pass. With one exit or none, that wrong rule behaves like the right one, so it survives the whole table.

Rows where the 215 is not the leftmost exit separate the two rules. With the 74 at 300 and the 215 at 320, the leftmost rule puts him at 300, while the documented rule puts him at 320. With the positions swapped, the 74 at 320 and the 215 at 300, he belongs at 300. Together these two rows also rule out a choice of the nearest or the furthest exit, because the expected position follows the 215 both times.

Two more rows with both exits are worth having. A 74 at 250 with a 215 at 320 must stop him at 320 even though the 74 is still ahead of him, and a 74 at 250 with a 215 at 200 must let him walk on. They follow from the same reading as the present row: where a 215 exists, it alone decides, and he stops only when he is to the left of it.

Single exits have a gap of their own. Both rows with one exit place it to his right, so a step that put him on any lone exit, whichever side it is on, would pass. A 74 alone at 250 and a 215 alone at 250 close that gap: in both he has not got there yet, and he should still be at 290 and "Moving".

The second weakness is what is checked when he walks on. Today the speed, sprite and animation checks run only under `c.x != 290`, so a walking row compares nothing but x and state. Take the row without exits: if the step left him "Moving" at 290 but set `hspeed` to 0 and the sprite to `spr::SniperStand`, the present lines would accept it. The comment beside that condition says that only the stopped cases must have lost the walk, so the other half of the statement deserves a check.

The creation test already lists what the walk is: state "Moving", `hspeed` -2, `image_xscale` -1 and the sprite `spr::SniperWalk`. I move those four expectations into `expectWalkingIn` and use it both there and for the rows in which he walks on. The step should keep the speed, since the creation test finds him at 398 one frame after he is made at 400. I leave `image_speed` out of it, because no line here states a value for it during the walk.

The stopped side gets a helper as well, but a deliberately narrow one. `expectOnAimsFirstFrame` checks `spr::SniperStand` and `image_index` 0, which are exactly the two expectations of the test that stops him on the way in. The checks for `hspeed` 0 and `image_speed` 0 stay with the exit rows. Putting `image_speed` into the shared helper would add a claim to the other test that its lines do not support: they only show that the image stays at 0 after each frame, and the step could achieve that in more than one way.

The table itself changes shape. Using `c.x != 290` as the sign that he was stopped makes the expected position carry two meanings, and it repeats the starting position as a bare number. I replace x and state with `stopsAt`, where 0 means that he walks on, in line with the exits, for which 0 already means none. The starting position becomes `kWalkingAt`. A stopping row then expects "Guarding" at `stopsAt`, and every other row expects the walk at 290, so no row can combine a position with the wrong state.

With the body of the loop in `expectAtExits`, the rows can be spread over three tests: the existing one with its four rows, one for the rooms with both exits, and one for a single exit still ahead. I considered a parameterised suite, but each parameter would start and stop the whole program for a single call of the step. A loop inside one run suits this better, and `SCOPED_TRACE` with the row's name keeps a failure readable even though the expectation is in a helper.

The editor check has nothing to do with exits, and a reader looking for it would not open that test. It moves into a test of its own with its two expectations intact, an empty `hotspot` and the kind "Sniper". Its comment also says that he has no gun in the editor, yet nothing checks it, so I add the same `instance_exists` check on `var::gun` that the creation test makes. The editor flag still goes back to 0 right after he is created.

The set-up is repeated across these tests: remove the guards, remove both kinds of exit, place a sniper and turn his reasoning alarm off. I put this into `clearScene` and `placeWithoutReasoning`. The creation test now also removes the room's exits, which it did not do before. That does no harm, because with no exit he simply walks on, and it means that a room exit can never decide whether he reaches 398.

Some details must survive the move. The exits still have to be removed before every row, or the previous row's exit would decide the next one. The sniper is still destroyed explicitly at the end of each row. The step is still called directly, so the engine does not move him and a walking sniper is at 290 rather than 288. In the test of the shot, the reason for removing the exits stays written next to the call, since being stopped there would set `image_index` back to 0.

I stop short of two further cases. An exit at exactly 290 would depend on whether the step's comparison includes equality, and nothing in these tests settles that. Letting the engine run for several frames with an exit in the room would bring in the exits' own events, which still have to be checked before a test relies on them. All the new rows therefore keep to exits clearly on one side of him and to a single step, which is as far as the documented rule reaches.

@@ -20,6 +20,9 @@
 
 // One pixel above the floor's top at y 400, the y at which a guard stands on it.
 constexpr double kStanding = 399;
+// Where the sniper of an exit case stands, walking left: an exit to his right has been passed, one
+// to his left is still ahead.
+constexpr double kWalkingAt = 290;
 
 // Creation sets the new instance up before this returns, so a test can read or override its fields
 // at once. The default y suits anything that stands on the floor.
@@ -31,6 +34,74 @@
 void clearAll(int32_t object)
 {
     game::with(object, [](Self each) { gml::instance_destroy(each.instance(), each.instance()); });
+}
+
+// Leaves the room without guards and exits of its own, so that only what a test places decides
+// what a sniper does.
+void clearScene()
+{
+    clearAll(obj::Guard);
+    clearAll(obj::LevelExit);
+    clearAll(obj::LevelExit215);
+}
+
+// A guard or a sniper on the floor with its reasoning alarm off.
+Self placeWithoutReasoning(int32_t object, double x)
+{
+    const Self guard = place(object, x);
+    guard.alarm(game::guard_alarm::Reasoning) = -1;
+    return guard;
+}
+
+// The walk a sniper is created in and keeps until something stops him.
+void expectWalkingIn(Self sniper)
+{
+    EXPECT_EQ(sniper.text(var::state), u"Moving");
+    EXPECT_EQ(sniper.real(builtin::hspeed), -2);
+    EXPECT_EQ(sniper.real(builtin::image_xscale), -1);
+    EXPECT_EQ(sniper.integer(builtin::sprite_index), spr::SniperWalk);
+}
+
+// The stand of a stopped sniper: frame 0 of his aim, the one without a shot.
+void expectOnAimsFirstFrame(Self sniper)
+{
+    EXPECT_EQ(sniper.integer(builtin::sprite_index), spr::SniperStand);
+    EXPECT_EQ(sniper.real(builtin::image_index), 0);
+}
+
+struct ExitCase
+{
+    const char* name;
+    double exit74, exit215; // 0: none
+    double stopsAt;         // 0: he walks on
+};
+
+// One step of a sniper at kWalkingAt among the case's exits: he is put on the exit that decides
+// and guards there, or he walks on as he was made.
+void expectAtExits(const ExitCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Exits left over from the case before would decide this one too.
+    clearScene();
+    if (c.exit74 > 0)
+        place(obj::LevelExit, c.exit74);
+    if (c.exit215 > 0)
+        place(obj::LevelExit215, c.exit215);
+    const Self sniper = placeWithoutReasoning(obj::PoliceSniper, kWalkingAt);
+    // Called directly, the step runs without the engine's own movement, so a sniper who walks on
+    // is still at 290 and not at 288.
+    game::police_sniper_step(sniper, sniper);
+    if (c.stopsAt > 0) {
+        EXPECT_EQ(sniper.real(builtin::x), c.stopsAt);
+        EXPECT_EQ(sniper.text(var::state), u"Guarding");
+        EXPECT_EQ(sniper.real(builtin::hspeed), 0);
+        EXPECT_EQ(sniper.real(builtin::image_speed), 0);
+        expectOnAimsFirstFrame(sniper);
+    } else {
+        EXPECT_EQ(sniper.real(builtin::x), kWalkingAt);
+        expectWalkingIn(sniper);
+    }
+    gml::instance_destroy(sniper.instance(), sniper.instance());
 }
 
 } // namespace
@@ -56,7 +127,7 @@
     Self sniper;
     ASSERT_TRUE(frames(3, [&](int frame) {
         if (frame == 2) {
-            clearAll(obj::Guard);
+            clearScene();
             // Placed five pixels above the standing height, so the y of 399 checked next shows
             // that creation puts him down on the floor.
             sniper = place(obj::PoliceSniper, 400, 394);
@@ -65,13 +136,10 @@
             EXPECT_EQ(sniper.real(var::accuracy), 200);
             EXPECT_EQ(sniper.real(var::walk_frame_px), 30);
             EXPECT_EQ(sniper.real(var::max_speed), 2);
-            EXPECT_EQ(sniper.text(var::state), u"Moving");
+            expectWalkingIn(sniper);
             EXPECT_EQ(sniper.text(var::target_kind), u"Position");
             // 30 pixels to the left of where he was made: 400 - 30 = 370.
             EXPECT_EQ(sniper.real(var::target_x), 370);
-            EXPECT_EQ(sniper.real(builtin::hspeed), -2);
-            EXPECT_EQ(sniper.real(builtin::image_xscale), -1);
-            EXPECT_EQ(sniper.integer(builtin::sprite_index), spr::SniperWalk);
             // His aim and his stand are one sprite, so only image_index tells a shot from mere
             // standing; the two tests on his frames further down depend on this.
             EXPECT_EQ(sniper.integer(var::spr_aim), spr::SniperStand);
@@ -88,50 +156,46 @@
 TEST_F(Sniper, LeftOfTheExitTheSniperStopsThereTheFirst215BeforeAny74)
 {
     ASSERT_TRUE(frames(2, [](int) {
-        clearAll(obj::Guard);
-        struct Case
-        {
-            const char* name;
-            double exit74, exit215; // 0: none
-            double x;               // after its step
-            const char16_t* state;
-        };
-        // He stands at 290 walking left, so an exit to his right has been passed. With a 215 at
-        // 250 still ahead he walks on, although the 74 at 300 is already behind him; with only
-        // that 74 he is put on it at 300 and guards.
-        for (const Case& c : {Case{"a 74", 300, 0, 300, u"Guarding"}, Case{"a 215 first", 300, 250, 290, u"Moving"},
-                              Case{"a 215 only", 0, 320, 320, u"Guarding"}, Case{"no exit", 0, 0, 290, u"Moving"}}) {
-            // Exits left over from the case before would decide this one too.
-            clearAll(obj::LevelExit);
-            clearAll(obj::LevelExit215);
-            if (c.exit74 > 0)
-                place(obj::LevelExit, c.exit74);
-            if (c.exit215 > 0)
-                place(obj::LevelExit215, c.exit215);
-            const Self sniper = place(obj::PoliceSniper, 290);
-            sniper.alarm(game::guard_alarm::Reasoning) = -1;
-            // Called directly, the step runs without the engine's own movement, so a sniper who
-            // walks on is still at 290 and not at 288.
-            game::police_sniper_step(sniper, sniper);
-            EXPECT_EQ(sniper.real(builtin::x), c.x) << c.name;
-            EXPECT_EQ(sniper.text(var::state), c.state) << c.name;
-            // An x other than 290 marks the cases in which he was stopped, and only those must
-            // have lost the walk's speed, sprite and animation.
-            if (c.x != 290) {
-                EXPECT_EQ(sniper.real(builtin::hspeed), 0) << c.name;
-                EXPECT_EQ(sniper.integer(builtin::sprite_index), spr::SniperStand) << c.name;
-                EXPECT_EQ(sniper.real(builtin::image_speed), 0) << c.name;
-                EXPECT_EQ(sniper.real(builtin::image_index), 0) << c.name;
-            }
-            gml::instance_destroy(sniper.instance(), sniper.instance());
-        }
-        // In the editor it has neither gun nor hotspot: its text goes nowhere.
+        // With a 215 at 250 still ahead he walks on, although the 74 at 300 is already behind him;
+        // with only that 74 he is put on it at 300 and guards.
+        for (const ExitCase& c : {ExitCase{"a 74", 300, 0, 300}, ExitCase{"a 215 first", 300, 250, 0},
+                                  ExitCase{"a 215 only", 0, 320, 320}, ExitCase{"no exit", 0, 0, 0}})
+            expectAtExits(c);
+    }));
+}
+
+TEST_F(Sniper, WhereThereAreBothExitsThe215AloneDecides)
+{
+    ASSERT_TRUE(frames(2, [](int) {
+        // The first two differ only in which exit is the nearer, so neither the nearest nor the
+        // leftmost exit gives both results.
+        for (const ExitCase& c : {ExitCase{"both passed, the 74 nearer", 300, 320, 320},
+                                  ExitCase{"both passed, the 215 nearer", 320, 300, 300},
+                                  ExitCase{"the 74 ahead, the 215 passed", 250, 320, 320},
+                                  ExitCase{"both ahead", 250, 200, 0}})
+            expectAtExits(c);
+    }));
+}
+
+TEST_F(Sniper, AnExitStillAheadLetsTheSniperWalkOn)
+{
+    ASSERT_TRUE(frames(2, [](int) {
+        for (const ExitCase& c : {ExitCase{"a 74 ahead", 250, 0, 0}, ExitCase{"a 215 ahead", 0, 250, 0}})
+            expectAtExits(c);
+    }));
+}
+
+TEST_F(Sniper, InTheEditorTheSniperHasNeitherGunNorHotspot)
+{
+    ASSERT_TRUE(frames(2, [](int) {
+        clearScene();
+        // The editor flag is up only while he is created, which is when the hotspot is or isn't
+        // made; without one his text goes nowhere. His kind is set either way.
         game::global(glb::editor_mode) = 1;
-        // The editor flag is up only while he is created, which is when the hotspot is or isn't
-        // made; his kind is set either way.
         const Self edited = place(obj::PoliceSniper, 200, 300);
         game::global(glb::editor_mode) = 0;
         EXPECT_EQ(edited[var::hotspot].kind(), game::GMLVarKind::None);
+        EXPECT_FALSE(gml::instance_exists(edited[var::gun].value()));
         EXPECT_EQ(edited.text(var::kind), u"Sniper");
     }));
 }
@@ -143,14 +207,11 @@
     std::vector<Self> shooters;
     ASSERT_TRUE(frames(6, [&](int frame) {
         if (frame == 2) {
-            clearAll(obj::Guard);
-            // Being stopped at an exit puts image_index back to 0, as the exit cases check, which
-            // would wipe out the firing frame looked for here.
-            clearAll(obj::LevelExit);
-            clearAll(obj::LevelExit215);
+            // The exits must go too: being stopped at one puts image_index back to 0, as the exit
+            // cases check, which would wipe out the firing frame looked for here.
+            clearScene();
             for (const int32_t object : {obj::Guard, obj::PoliceSniper}) {
-                const Self shooter = place(object, 300);
-                shooter.alarm(game::guard_alarm::Reasoning) = -1;
+                const Self shooter = placeWithoutReasoning(object, 300);
                 // He is created walking at -2, so he is halted by hand before the shot.
                 shooter[builtin::hspeed] = 0;
                 shooter[var::state] = game::guard_state::EyesOnHostile;
@@ -177,11 +238,8 @@
     Self sniper;
     ASSERT_TRUE(frames(8, [&](int frame) {
         if (frame == 2) {
-            clearAll(obj::Guard);
-            clearAll(obj::LevelExit);
-            clearAll(obj::LevelExit215);
-            sniper = place(obj::PoliceSniper, 300);
-            sniper.alarm(game::guard_alarm::Reasoning) = -1;
+            clearScene();
+            sniper = placeWithoutReasoning(obj::PoliceSniper, 300);
             // Only the speed and the state are changed, so he still wears the walk sprite from his
             // creation and his own steps have to replace it.
             sniper[builtin::hspeed] = 0;
@@ -190,8 +248,8 @@
         }
         // Checked after each of frames 3 to 8, since an animation left running shows only once
         // image_index has had time to leave 0.
-        EXPECT_EQ(sniper.integer(builtin::sprite_index), spr::SniperStand) << "after frame " << frame;
-        EXPECT_EQ(sniper.real(builtin::image_index), 0) << "after frame " << frame;
+        SCOPED_TRACE(testing::Message() << "after frame " << frame);
+        expectOnAimsFirstFrame(sniper);
     }));
 }
 
